`edge_faces` trusts the widths it is handed. If `f0` has one lane while the other inputs have several, the search selects edges past the width of `f0`. A scene triangle array shorter than the triangle count hands out a pointer that does not cover every triangle. Segment or triangle counts beyond the int32 range are not refused either. Each of these cases should stop with a runtime error that names the function, the offending array or count, and the sizes involved. Calls whose inputs have one lane or the width of `f0` must keep working.

`edge_faces` takes its edge count from one argument: `n` is `f0.size()`. The other inputs, `pos`, `dir`, `t_min`, `t_max` and `f1`, are combined by Dr.Jit arithmetic without any check of their widths against `n`. The mask `faceless && finite(a) && finite(b)` is therefore as wide as the widest input, and `asked` holds lane indices of that mask, not indices known to be below `n`.

A concrete case shows the problem. Suppose `f0` has one lane holding -1, while `pos`, `dir`, `t_min`, `t_max` and `f1` have five lanes, with every `f1` lane -1 and all ends finite. Under the present lines `n` is 1, `faceless` has five lanes and `asked` is 0, 1, 2, 3, 4, so `F` is 5. The answers are probably written back into arrays of `n` lanes, which would put four of the five writes out of range. Nothing in these lines notices that.

The opposite mismatch, say five lanes in `f0` and three in `dir`, probably ends in an error from Dr.Jit itself about incompatible sizes. Such an error cannot know which argument of `edge_faces` was wrong, or that the width of `f0` is the one that counts. A check at the entry turns both mismatches into one message that says what to look at.

The rule I want is the one the arithmetic already supports: an input has the width of `f0`, or one lane that is broadcast. Demanding exactly `n` lanes would be simpler to state, but it would refuse one-lane inputs that work today, for instance a scalar `t_min`. The callers I know of gather their inputs at a common set of lanes, or build them for the same `n`, so they satisfy the rule. A width of 0 is refused when `n` is not 0, since an empty component describes no segment.

With the check in place, the one-lane `f0` example stops before any arithmetic, with "edge_faces(): pos.x has width 5, but f0 has width 1 (allowed: 1 or the width of f0)." The components of a vector are checked one by one, because a `Vector3f` holds three separate arrays and only one of them may be wrong. Naming `pos.x` or `dir.z` is more useful than naming the whole vector.

The second gap is in `host_floats` and `host_flags`. On the LLVM backend they return `x.data()` directly, and otherwise the data of a downloaded copy. In both cases the caller gets a bare pointer and loses the length. The host code after that probably indexes each pointer with every triangle up to `T`, and `T` comes only from `rows.p0.x().size()`. If `e1.y` has 11 lanes in a scene of 12 triangles, index 11 lies past the end of that array.

I put this check inside the two helpers, since they are the last place where the array and its width are both known. They take the triangle count and a name, and raise before giving out the pointer. For the example the message is "edge_faces(): scene triangle_info_jit.e1.y has width 11, fewer than the 12 triangles." I compare with less-than instead of inequality, because a longer array is still safe to read by triangle index, and I do not want to refuse anything that is harmless. The price of this placement is that a bad row is found only after the segments have been collected. That is acceptable for a broken scene, which should be rare.

The third gap is the integer range. `first` and `last` store triangle ids as `std::atomic<int32_t>`, and the segment tree probably numbers its segments in int32 as well. `F` and `T` are `size_t`, so a count above `INT32_MAX` would be narrowed without a word. I check both counts and report the actual number, for example "edge_faces(): 2147483648 triangles exceed int range."

The position of the range check matters. It comes after the return for `F == 0`, because a call in which no segment has to be searched narrows nothing and should still return its faces. It also comes before `segs(F)`, so an impossible count is refused before the host allocates memory for it. I check `F` and not `n`, since only the selected segments enter the search.

The same care applies to the width check. It follows the return for `n == 0 || T == 0`, so an empty edge list or a scene without triangles returns `f0` and `f1` as it does now, whatever the widths of the other inputs are. Moving the check above that return would be stricter, but it would turn calls that succeed today into errors without protecting any memory access.

For raising I use `throw_runtime_error`, which `platform/cuda_utils.h` already declares, with the function name as a prefix in the way `take_reserved_size` does there. An `OpError` parameter, as the launch checks take, would change the signature of `edge_faces` and with it every caller. An assertion would vanish in release builds, where out-of-range access does the most harm. The checks only compare sizes and build a few short strings per call, so their cost does not grow with the number of edges or triangles.

Tests should pin down both sides of the rule. A one-lane `f0` with five-lane positions must raise, and the text should contain `pos.x`, 5 and 1. A five-lane `f0` with a one-lane `t_min` and `t_max` must return the same faces as the call with those values spread over five lanes. The rows of a scene are public members, so a test can shorten `triangle_info_jit.e1.y()` or `triangle_without_area` and expect the array's name in the message. An empty `f0` with mismatched inputs should still return without an error. The int32 limits are impractical to reach in a test, so those two comparisons have to be settled by reading them.

@@ -16,6 +16,7 @@
 #include <cstdint>
 #include <cstring>
 #include <mutex>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -306,18 +307,56 @@
     return false;
 }
 
-/// The floats of an evaluated array: its own memory on the cpu target, else
-/// a copy in `copy`.
-const float *host_floats(const Float &x, std::vector<float> &copy) {
+/// Raises in the name of the search.
+[[noreturn]] void refuse_search(const std::string &what) {
+    throw_runtime_error("edge_faces(): " + what);
+}
+
+/// An input has one lane per edge (the width n of f0) or one lane for all of
+/// them: a wider one would ask for edges that have no place in the answer.
+void check_input_lanes(size_t lanes, size_t n, const std::string &name) {
+    if (lanes != n && lanes != 1)
+        refuse_search(name + " has width " + std::to_string(lanes) + ", but f0 has width " + std::to_string(n) +
+                      " (allowed: 1 or the width of f0).");
+}
+
+/// check_input_lanes of each component of a vector.
+void check_input_vector(const Vector3f &v, size_t n, const std::string &name) {
+    for (int k = 0; k < 3; ++k)
+        check_input_lanes(v.entry(k).size(), n, name + "." + "xyz"[k]);
+}
+
+/// Segments and triangles are numbered in int32 throughout the search: a
+/// larger count would wrap around.
+void check_id_range(size_t count, const char *what) {
+    if (count > (size_t) INT32_MAX)
+        refuse_search(std::to_string(count) + " " + what + " exceed int range.");
+}
+
+/// The host reads a scene array by raw pointer, one lane per triangle: a
+/// shorter one would be read past its end.
+void check_row_lanes(size_t lanes, size_t triangles, const std::string &name) {
+    if (lanes < triangles)
+        refuse_search("scene " + name + " has width " + std::to_string(lanes) + ", fewer than the " +
+                      std::to_string(triangles) + " triangles.");
+}
+
+/// The floats of an evaluated scene array with a lane for each of the
+/// triangles (else raises with `name`): its own memory on the cpu target,
+/// else a copy in `copy`.
+const float *host_floats(const Float &x, size_t triangles, const std::string &name, std::vector<float> &copy) {
+    check_row_lanes(x.size(), triangles, name);
     if constexpr (kJitBackend == JitBackend::LLVM)
         return x.data();
     copy = download_uint32_array(x);
     return copy.data();
 }
 
-/// The flags of an evaluated array: its own memory on the cpu target, else
-/// a copy in `copy`.
-const uint8_t *host_flags(const Bool &x, std::vector<uint8_t> &copy) {
+/// The flags of an evaluated scene array with a lane for each of the
+/// triangles (else raises with `name`): its own memory on the cpu target,
+/// else a copy in `copy`.
+const uint8_t *host_flags(const Bool &x, size_t triangles, const std::string &name, std::vector<uint8_t> &copy) {
+    check_row_lanes(x.size(), triangles, name);
     if constexpr (kJitBackend == JitBackend::LLVM)
         return (const uint8_t *) x.data();
     const std::vector<uint32_t> words = download_uint32_array(UInt32(dr::select(x, 1u, 0u)));
@@ -358,6 +397,12 @@
     const size_t T = rows.p0.x().size();
     if (n == 0 || T == 0)
         return out;
+    // f0 gives the number of edges; every other input follows it.
+    check_input_vector(pos, n, "pos");
+    check_input_vector(dir, n, "dir");
+    check_input_lanes(t_min.size(), n, "t_min");
+    check_input_lanes(t_max.size(), n, "t_max");
+    check_input_lanes(f1.size(), n, "f1");
     const Vector3f a = pos + dir * t_min, b = pos + dir * t_max;
     const auto finite = [](const Vector3f &v) {
         return dr::abs(v.x()) < record_detail::kInf && dr::abs(v.y()) < record_detail::kInf &&
@@ -368,6 +413,9 @@
     const size_t F = asked.size();
     if (F == 0)
         return out;
+    // Before any host memory is taken for them.
+    check_id_range(F, "segments");
+    check_id_range(T, "triangles");
 
     std::vector<Segment> segs(F);
     {
@@ -390,12 +438,14 @@
     std::vector<float> copies[9];
     const float *p0[3], *e1[3], *e2[3];
     for (int k = 0; k < 3; ++k) {
-        p0[k] = host_floats(rows.p0.entry(k), copies[k]);
-        e1[k] = host_floats(rows.e1.entry(k), copies[3 + k]);
-        e2[k] = host_floats(rows.e2.entry(k), copies[6 + k]);
+        const std::string axis(1, "xyz"[k]);
+        p0[k] = host_floats(rows.p0.entry(k), T, "triangle_info_jit.p0." + axis, copies[k]);
+        e1[k] = host_floats(rows.e1.entry(k), T, "triangle_info_jit.e1." + axis, copies[3 + k]);
+        e2[k] = host_floats(rows.e2.entry(k), T, "triangle_info_jit.e2." + axis, copies[6 + k]);
     }
     std::vector<uint8_t> flag_copy;
-    const uint8_t *without_area = host_flags(scene.triangle_without_area, flag_copy);
+    const uint8_t *without_area =
+        host_flags(scene.triangle_without_area, T, "triangle_without_area", flag_copy);
     jit_sync_thread();
     std::vector<std::atomic<int32_t>> first(F), last(F);
     for (size_t j = 0; j < F; ++j) {
